A controller's modal transition style has no effect on its modal transitions: a flip, cross dissolve or partial curl is animated with the same options as the default cover. An animated presentation should carry the animation option matching the presented controller's style, and a dismissal that of the top controller leaving, reversed for flips and curls, so a drawing platform can show it. Cover vertical, timing and callbacks stay unchanged.

An animated presentation or dismissal goes through runTransition, which calls transitionWithView with kModalTransitionDuration and AnimationOptionCurveEaseInOut as its only option. Neither caller passes anything about the controller's modalTransitionStyle, so the value set with setModalTransitionStyle is lost at this point. The comment in runTransition says that the animation tells a drawing platform what moves, but the platform cannot learn how it should move, because every style produces the same options.

Animation.h already has the vocabulary for this: the AnimationOptionTransition values cover flips, curls and the cross dissolve, and the options are kept with the running animation. I therefore translate the style into one of those values in a small helper and combine it with the curve in runTransition. Animating real values in the empty animations block would be the other route, but the model takes its final values at once, and moving frames or alpha there would change what the view tree reports during a transition. Passing an option leaves the geometry alone. Only AnimationOptionRepeat alters what the model does, and none of the transition values contains that bit.

Direction matters for two of the styles. A horizontal flip comes from the right when presenting and from the left when dismissing, and a partial curl goes up and then down, so the dismissal undoes what the presentation showed. The cross dissolve is the same both ways. Cover vertical has no counterpart among the options, so it maps to AnimationOptionTransitionNone, as does any unknown integer, since the style is stored as a plain int. For a dismissal I take the style from top rather than target, because top's view is the one placed in the transition view. When a whole chain goes away, the style of a controller lower in it would describe a view that is not being animated.

Take a controller with ModalTransitionStyleFlipHorizontal. Presenting it animated records options 0 today, because the ease-in-out curve is 0 << 16. With the mapping, it records AnimationOptionTransitionFlipFromRight, which is 2 << 20, and dismissing it records AnimationOptionTransitionFlipFromLeft, which is 1 << 20. A controller left at ModalTransitionStyleCoverVertical records 0 before and after, so callers that never set a style get the same animation. A transition that is not animated still returns from the branch that posts `then`, before any option is used.

A test should read runningAnimations() straight after an animated presentation and again after the dismissal, and pin the transition option for each style in both directions. It should also dismiss a chain whose two presented controllers have different styles and expect the top one's option, and check that the default style still gives 0. Whether the WebKit platform draws these options still has to be checked; this change only makes the information available to it.

@@ -21,9 +21,27 @@
 
 constexpr unsigned kFlexibleSize = ViewAutoresizingFlexibleWidth | ViewAutoresizingFlexibleHeight;
 
-// Runs `then` after the transition: kModalTransitionDuration of animation of `view`, or a posted
-// task when not animated.
-void runTransition(bool animated, const std::shared_ptr<View>& view, std::function<void()> then) {
+// The animation option for a ModalTransitionStyle. A dismissal runs the flip and the curl the
+// other way round from the presentation. Cover vertical has no option of its own, so it (and any
+// unknown style) gives none.
+unsigned transitionOptionForStyle(int style, bool dismissing) {
+    switch (style) {
+        case ModalTransitionStyleFlipHorizontal:
+            return dismissing ? AnimationOptionTransitionFlipFromLeft
+                              : AnimationOptionTransitionFlipFromRight;
+        case ModalTransitionStyleCrossDissolve:
+            return AnimationOptionTransitionCrossDissolve;
+        case ModalTransitionStylePartialCurl:
+            return dismissing ? AnimationOptionTransitionCurlDown : AnimationOptionTransitionCurlUp;
+        default:
+            return AnimationOptionTransitionNone;
+    }
+}
+
+// Runs `then` after the transition: kModalTransitionDuration of animation of `view` with
+// `transitionOption` (see transitionOptionForStyle), or a posted task when not animated.
+void runTransition(bool animated, const std::shared_ptr<View>& view, unsigned transitionOption,
+                   std::function<void()> then) {
     if (!animated) {
         // Posting rather than calling keeps the order the same as in the animated case: the caller
         // returns first, and the "did" callbacks and the completion come later.
@@ -31,9 +49,9 @@
         return;
     }
     // The model takes the final values at once; the animation times the transition (mock time
-    // drives it) and tells a drawing platform what moves.
+    // drives it) and tells a drawing platform what moves and in which style.
     transitionWithView(
-        view, kModalTransitionDuration, AnimationOptionCurveEaseInOut, [] {},
+        view, kModalTransitionDuration, AnimationOptionCurveEaseInOut | transitionOption, [] {},
         [then = std::move(then)](bool) { then(); });
 }
 
@@ -167,7 +185,7 @@
     window->addSubview(container);
 
     runTransition(
-        animated, container,
+        animated, container, transitionOptionForStyle(controller->modalTransitionStyle(), false),
         [self, controller, presentedView, container, window, animated, completion = std::move(completion)] {
             // The presented view leaves the transition view for the top of the window, in the same place.
             if (presentedView->superviewPointer() == container.get() &&
@@ -243,7 +261,8 @@
     }
 
     runTransition(
-        animated, container,
+        // The top controller's style, because its view is the one that is seen leaving.
+        animated, container, transitionOptionForStyle(top->modalTransitionStyle(), true),
         [presenter, target, top, topView, container, chain, animated, completion = std::move(completion)] {
             topView->removeFromSuperview();
             if (container) container->removeFromSuperview();
